Pressing a kit button from the keyboard gives no sign on the button itself. Enter or Space runs the command, but the background stays as it was, while a mouse press darkens it. Someone working by keyboard cannot tell whether the key was taken, above all when the command is slow.

A button pressed by key should show its press colour before the command starts. It should keep that colour until the key is let go or focus leaves, and long enough to be seen after a quick tap. Then the right background should return. Other colour changes must not be overwritten. Commands still run on key down.

The keyboard path in this button is very short. `keyPressEvent` accepts an activating key and, unless it is an auto-repeat, calls `press()`. No colour changes anywhere on that path. The mouse path does more: `mousePressEvent` sets `pressed_` and calls `show_bg(press_bg)`, and the release puts the hover or base colour back. So the pressed look exists, but only the pointer can produce it.

Take a button whose `base_bg` is `#1e5ae8`. With `PRESS_DARKEN` at 0.12 its `press_bg` is `#1a4fcc`. Today a tap on Space leaves the background at `#1e5ae8` before, during and after the command. With the new code the background becomes `#1a4fcc` before the command runs, and it returns to `#1e5ae8` once the key is up and 120 milliseconds have passed since the key went down, provided the command leaves the colours alone.

The obvious shortcut is to call `show_bg(press_bg)` inside `press()`, but `mouseReleaseEvent` also ends in `press()`, straight after it has shown the hover colour. A completed click would then darken the button a second time. The key event is the one place that knows a key caused the press and which key it was, so the look starts there, and `press()` keeps its single job of running the command.

Starting the look is easy, and ending it is the real work. The class has no key release handler, and I want to keep the whole change inside the implementation. A small file-local `QObject`, `KeyPressLook`, can do this as an event filter on the button. It sees the key release and the loss of focus, and it owns the timer for the minimum duration. It is created at the first key press as a child of the button, so a button that is never used by keyboard carries nothing extra, and the child is destroyed together with its button.

The minimum duration is there for quick taps, because a release can follow the press within a few milliseconds and the colour would be gone before anyone noticed it. When the release comes early, the look waits for the timer. When the key is held beyond 120 milliseconds, the timer finds the key still down and does nothing, and the release ends the look. Auto-repeated releases are ignored, since some platforms send them while the key is physically down.

Focus loss needs its own case. A command that opens a dialog moves focus away, and the key release then goes to the dialog instead of the button. Without handling `QEvent::FocusOut`, the button would stay dark after the dialog opens. Treating focus loss as letting go of the key covers this, and the minimum duration still applies.

The order inside `keyPressEvent` matters for slow commands. `update()` only schedules painting, so a command that blocks the event loop for a second would finish before the dark colour ever reached the screen. I therefore call `repaint()` after starting the look and before `press()`. The call to `press()` stays last, because the command may delete the button and no member may be touched afterwards.

The next question is which background to return to. Computing hover or base from `inside_` would throw away a background set earlier through `configure`, which is meant to stay until the next pointer event. I prefer to remember the colour that is in the palette when the look starts. If a second activating key goes down while the look is active, the remembered colour must not be replaced, because the palette holds the press colour by then.

A remembered colour can go stale. If the command recolours the button or disables it, putting the old background back would undo that change. `show_colours` and `show_bg` are the methods that write a whole new look or a new background, so both now forget a running key look first. A command that disables its own button therefore shows the disabled colours at once, and the later key release changes nothing.

`configure` has a trap here when only `fg` is given. It currently passes `shown_bg()` to `show_colours`, so during a key press it would read the press colour, write it back as the lasting background and cancel the return. Setting just the `WindowText` role avoids that. The result outside a key press is the same, because the old call wrote the current background back unchanged. The palette handling for a single role moves into a small helper, `show_role`, which `show_bg` and the key look share.

Pointer events need one distinction. While the key is physically held, a pointer crossing the button should not lighten it, so the colour that the pointer handler would have shown becomes the colour to return to. Suppose the pointer enters the `#1e5ae8` button while Space is down, and its `hover_bg` is `#3d71eb`. The background stays at `#1a4fcc` and becomes `#3d71eb` on release, not `#1e5ae8`. Once the key is up, even within the 120 milliseconds, pointer events show their colour immediately as they do today.

The same rule applies to the mouse button. If it goes down while a key is held, the colour to return to is `press_bg`, so letting go of the key leaves the button dark while the mouse still holds it. `pressed_` and `inside_` are updated exactly as before, so whether a release completes a click does not depend on the key look.

I keep the press colour in the palette instead of overriding it at paint time. `shown_bg()` is meant to report what is on screen, and tests of the program compare it with the colour members. The visible consequence is that `shown_bg()` returns `press_bg` for a short time after a key tap, so code that reads it directly after a simulated key click gets the press colour.

Tests should pin down a few sequences. After a key press and release, `shown_bg()` equals `press_bg` and later returns to the earlier value, including one set through `configure`. A held key keeps the colour past the minimum, and focus loss ends it. A command that disables or recolours the button keeps its own colours afterwards. An `fg` change during the press leaves the return intact, and a command that deletes the button finishes safely.

@@ -2,16 +2,21 @@
  * Draws a label as a button and turns pointer, keyboard and assistive-technology input into one
  * call, press(), which runs the command. `state_` decides whether the button is enabled, and
  * apply_state carries it over to Qt's enabled flag, the colours and the cursor. The colours on
- * screen live in the widget's palette: pointer events swap only the background there, while the
- * base, hover, press and disabled colours stay in members to return to. `inside_` and `pressed_`
- * link the pointer handlers, so that a release can tell whether it completes a click.
+ * screen live in the widget's palette: pointer events and key presses swap only the background
+ * there, while the base, hover, press and disabled colours stay in members to return to. `inside_`
+ * and `pressed_` link the pointer handlers, so that a release can tell whether it completes a
+ * click. A press from the keyboard has its pressed look kept and ended by a KeyPressLook, a child
+ * object made at the first such press.
  */
 #include "style/button.h"
 #include "style/keyboard.h"
 
+#include <QBasicTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "style/fonts.h"
 #include "style/qt_bridge.h"
@@ -25,12 +30,115 @@
 constexpr const char* DISABLED_BG_TARGET = "#7d828c";
 constexpr const char* DISABLED_FG_TARGET = "#9aa0aa";
 constexpr double DISABLED_BLEND = 0.55;
+// The shortest time, in milliseconds, that a press from the keyboard looks pressed; a quick tap
+// would otherwise be over before anyone sees it.
+constexpr int MIN_KEY_LOOK_MS = 120;
 
 // The list is built on the first call, so it exists before the first button adds itself, whatever
 // the order of static initialisation.
 std::vector<QPointer<Button>>& mutable_registry() {
     static std::vector<QPointer<Button>> buttons;
     return buttons;
+}
+
+// Puts `colour` in one role of the widget's palette, for all colour groups, and leaves the other
+// roles as they are.
+void show_role(QWidget* widget, QPalette::ColorRole role, const std::string& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, to_qcolor(colour));
+    widget->setPalette(pal);
+    widget->update();
+}
+
+// The pressed look of a button pressed from the keyboard. It lasts until the key is let go or the
+// focus leaves, but at least MIN_KEY_LOOK_MS, and then gives back the background that was there
+// before. Any other change of the background makes it forget that colour, so that it never undoes
+// a newer one.
+class KeyPressLook : public QObject {
+public:
+    explicit KeyPressLook(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    // The look that belongs to `button`; null until a key first pressed it.
+    static KeyPressLook* of(const QWidget* button) {
+        for (QObject* child : button->children()) {
+            if (auto* look = dynamic_cast<KeyPressLook*>(child)) return look;
+        }
+        return nullptr;
+    }
+
+    bool held() const { return active_ && key_.has_value(); }
+
+    void begin(int key, const std::string& press_bg) {
+        // When a second key goes down during the look, the palette already holds the press colour,
+        // so the colour remembered first is kept.
+        if (!active_) bg_after_ = from_qcolor(button_->palette().color(QPalette::Window));
+        active_ = true;
+        key_ = key;
+        minimum_.start(MIN_KEY_LOOK_MS, this);
+        show_role(button_, QPalette::Window, press_bg);
+    }
+
+    // Changes the background that is shown once the look is over.
+    void return_to(const std::string& bg) { bg_after_ = bg; }
+
+    // Ends the look without touching the colours.
+    void forget() {
+        active_ = false;
+        key_.reset();
+        minimum_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            // Some platforms send releases between the repeats of a key that is still down.
+            if (key_ == released->key() && !released->isAutoRepeat()) let_go();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to whatever has the focus next, such as a dialog that the
+            // command opened.
+            let_go();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != minimum_.timerId()) return QObject::timerEvent(event);
+        minimum_.stop();
+        if (!key_) finish();
+    }
+
+private:
+    void let_go() {
+        key_.reset();
+        if (active_ && !minimum_.isActive()) finish();
+    }
+
+    void finish() {
+        forget();
+        show_role(button_, QPalette::Window, bg_after_);
+    }
+
+    QWidget* button_;
+    QBasicTimer minimum_;
+    std::optional<int> key_;  // the key that is down; absent once it is let go
+    std::string bg_after_;
+    bool active_ = false;
+};
+
+void forget_key_look(const QWidget* button) {
+    if (KeyPressLook* look = KeyPressLook::of(button)) look->forget();
+}
+
+// While a key holds the button down, keeps `bg` for when it is let go and returns true; otherwise
+// does nothing and returns false.
+bool defer_to_key(const QWidget* button, const std::string& bg) {
+    KeyPressLook* look = KeyPressLook::of(button);
+    if (!look || !look->held()) return false;
+    look->return_to(bg);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +179,9 @@
         set_padding(padx_, pady_);
     }
     if (changes.bg) show_bg(*changes.bg);
-    if (changes.fg) show_colours(shown_bg(), *changes.fg);
+    // Only the text role is set: the background shown now may be the passing one of a key press,
+    // which must not become the lasting one.
+    if (changes.fg) show_role(this, QPalette::WindowText, *changes.fg);
     // Handled last: apply_state shows the colours of the state and so replaces a `bg` or `fg`
     // given in the same call.
     if (changes.state) {
@@ -120,6 +230,7 @@
 }
 
 void Button::show_colours(const std::string& bg, const std::string& fg) {
+    forget_key_look(this);
     QPalette pal = palette();
     // setColor without a colour group sets the role for all groups, so a disabled label is drawn
     // in exactly the colour given here.
@@ -130,10 +241,8 @@
 }
 
 void Button::show_bg(const std::string& bg) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, to_qcolor(bg));
-    setPalette(pal);
-    update();
+    forget_key_look(this);
+    show_role(this, QPalette::Window, bg);
 }
 
 void Button::set_padding(int padx, int pady) {
@@ -172,12 +281,22 @@
     // Accepted for auto-repeat too, so that a held key runs the command once and its repeats do
     // not reach the parent.
     event->accept();
-    if (!event->isAutoRepeat()) press();
+    if (event->isAutoRepeat()) return;
+    if (enabled()) {
+        KeyPressLook* look = KeyPressLook::of(this);
+        if (!look) look = new KeyPressLook(this);
+        look->begin(event->key(), press_bg);
+        // Painted now and not on the next turn of the event loop, which a slow command would hold
+        // up until the look is over.
+        repaint();
+    }
+    // The last step, because the command may delete this button.
+    press();
 }
 
 void Button::pointer_entered() {
     inside_ = true;
-    if (enabled()) show_bg(hover_bg);
+    if (enabled() && !defer_to_key(this, hover_bg)) show_bg(hover_bg);
 }
 
 void Button::pointer_left() {
@@ -185,7 +304,7 @@
     // Leaving cancels the click: coming back with the button still held shows the hover colour,
     // but the release no longer runs the command.
     pressed_ = false;
-    if (enabled()) show_bg(base_bg);
+    if (enabled() && !defer_to_key(this, base_bg)) show_bg(base_bg);
 }
 
 void Button::enterEvent(QEnterEvent* event) {
@@ -205,7 +324,8 @@
     inside_ = true;
     if (enabled()) {
         pressed_ = true;
-        show_bg(press_bg);
+        // With a key down as well, the button stays dark until both are let go.
+        if (!defer_to_key(this, press_bg)) show_bg(press_bg);
     }
     event->accept();
 }
@@ -230,7 +350,8 @@
     const bool inside = rect().contains(event->position().toPoint());
     event->accept();
     if (!enabled()) return;
-    show_bg(inside ? hover_bg : base_bg);
+    const std::string& released_bg = inside ? hover_bg : base_bg;
+    if (!defer_to_key(this, released_bg)) show_bg(released_bg);
     // Stays the last step, because the command may delete this button; no member may be touched
     // after it.
     if (was_pressed && inside) press();
